The shell request fuzz target barely checks the table addresses the shell hands out. After a register call, any address inside the workstation's state passes, even the wrong table or one too close to the end to hold a table. After a buffer-based request, a returned address is ignored. The table-writing step checks only for null and then writes through the pointer. A wrong address could go unnoticed or surface later as a confusing failure elsewhere. Both kinds of request should have returned addresses checked, and the connection ID and server name tables must be the shell's own before anything is written.

The target makes three kinds of move: a register call, a buffer-based request, and a write into a table the shell handed out. Each of them can receive an address from the shell, but each treats that address differently. registerCall tests that regs.esSi is at or after the start of the StationLayout and before its end. packet ignores regs.esSi altogether. writeTable tests only that the pointer is not null, then copies up to 32 bytes through it.

The test in registerCall is weak because it looks at one byte and not at which table was asked for. The layout is 8192 bytes, with the connection ID table at offset 32 and the server name table at offset 288. Suppose EFh/03h returned offset 288 by mistake. The present condition sees an address inside the layout and passes, although the caller would now treat server names as connection entries. An address at offset 8180 for EFh/00h passes too, although a table of 32 drive bytes would end at 8212, past the layout.

The gap in writeTable matters more, because there the target itself does the damage. With a wrong but non-null address, the memcpy overwrites whatever lies there, perhaps the shell's slot records or memory that is not the shell's. The run then fails somewhere later, or not at all, and the saved input points at the wrong place. The address has to be judged before the copy, so that the failure names the real cause.

I put the request and its check into one helper, serve, which packet and registerCall both use. Copying the condition into packet would leave two versions to keep in step, and the useful part of the check depends on which function was called. AL carries the completion code when a request returns, so serve saves AH and AL before calling NETWAREREQUEST. Reading regs.al afterwards to decide which table was meant would be wrong.

For EFh/03h and EFh/04h I compare with the exact address, since the layout documents these two tables as handed to programs by address and written in place. shellTable gives the place of each in the current shell's state, and writeTable uses the same function, so both paths agree on what is right. With EFh/03h returning offset 288, the comparison with offset 32 now fails at once, while a correct offset 32 passes as before. The existing null check in writeTable stays ahead of the new one.

For the other functions I stay with a range check. EFh/00h to EFh/02h probably hand out the three per-drive tables, which the layout declares with kDrives entries of one byte. I require room for that many bytes and do not pin each function to a particular field, because the pairing is my inference. Offset 8180 then fails, as 8180 plus 32 exceeds 8192. For any remaining function the size is 1, which makes the condition equivalent to the present one, so nothing that was caught before slips through.

writeTable also relies on its own idea of the table sizes, computed from NW_CONNECTION_SLOTS and the two entry sizes, while the layout declares the arrays separately. An exact start address is only enough if both agree on the length. Two static_asserts tie them together: 8 times 32 is 256 bytes for the connection table, and 8 times 48 is 384 for the names. If either side changed alone, the target would stop compiling instead of writing into the neighbouring field.

The random choices stay in the same order, so existing corpus inputs still decode to the same requests. A null ES:SI remains acceptable in serve, because most functions return no table and a refused request need not return one either. In packet, AL keeps its default of 0, so an AH of EFh there exercises the drive-sized range check. What deserves pinning down is that both direct calls for the two shared tables, and the write step, stop on an address that is inside the layout but belongs to something else.

@@ -3,7 +3,8 @@
 // any other) with request and reply buffers of random lengths and length words that
 // may claim less or more, or a register call, or bytes written into the tables the
 // shell hands out. Buffers are exactly as long as said, so a read or write past one
-// is caught. Every input starts from the same logged-in workstation.
+// is caught; an address the shell hands out must be that of a table of its own. Every
+// input starts from the same logged-in workstation.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -41,6 +42,33 @@
     }
 }
 
+// The sizes programs take the two shared tables to have are the sizes the shell keeps.
+static_assert(sizeof(nwlayout::StationLayout::connectionTable) == NW_CONNECTION_SLOTS * NW_CONNECTION_ENTRY);
+static_assert(sizeof(nwlayout::StationLayout::serverNameTable) == NW_CONNECTION_SLOTS * NW_SERVER_NAME_ENTRY);
+
+// Where the shell keeps its file server name table (names) or connection ID table.
+const std::uint8_t* shellTable(bool names) {
+    const nwlayout::StationLayout& state = NWCURRENTSHELL()->state();
+    return names ? reinterpret_cast<const std::uint8_t*>(state.serverNameTable[0]) : state.connectionTable[0];
+}
+
+// Serves one request and checks the table address it left in ES:SI, if any.
+void serve(NetWareRegisters& regs) {
+    // AL comes back as the completion code, so what was asked is kept from before.
+    const std::uint8_t ah = regs.ah, al = regs.al;
+    NETWAREREQUEST(regs);
+    if (!regs.esSi) return;
+    if (ah == 0xEF && (al == 0x03 || al == 0x04)) {
+        VLFUZZ_CHECK(regs.esSi == shellTable(al == 0x04));
+        return;
+    }
+    // The drive tables hold a byte for each drive; of anything else one byte is sure.
+    std::size_t size = 1;
+    if (ah == 0xEF && al <= 0x02) size = nwlayout::kDrives;
+    const auto* layout = reinterpret_cast<const std::uint8_t*>(&NWCURRENTSHELL()->state());
+    VLFUZZ_CHECK(regs.esSi >= layout && regs.esSi + size <= layout + sizeof(nwlayout::StationLayout));
+}
+
 void packet(FuzzedDataProvider& in) {
     std::uint8_t ah, sub;
     if (in.ConsumeBool()) {
@@ -72,7 +100,7 @@
         nwpacket::putWord(request, 0, static_cast<std::uint16_t>(request.size() - 2));
         nwpacket::putWord(reply, 0, static_cast<std::uint16_t>(reply.size() - 2));
     }
-    NETWAREREQUEST(regs);
+    serve(regs);
 }
 
 void registerCall(FuzzedDataProvider& in) {
@@ -90,11 +118,7 @@
     regs.cx = in.ConsumeIntegralInRange<std::uint16_t>(0, 100);
     std::vector<std::uint8_t> flags(regs.cx);
     regs.esBx = flags.empty() ? nullptr : flags.data();
-    NETWAREREQUEST(regs);
-    if (regs.esSi) {
-        const auto* layout = reinterpret_cast<const std::uint8_t*>(&NWCURRENTSHELL()->state());
-        VLFUZZ_CHECK(regs.esSi >= layout && regs.esSi < layout + sizeof(nwlayout::StationLayout));
-    }
+    serve(regs);
 }
 
 // Another program of the workstation writes the tables it was handed.
@@ -102,6 +126,8 @@
     const bool names = in.ConsumeBool();
     std::uint8_t* table = names ? GETFILESERVERNAMETABLE() : GETCONNECTIONIDTABLE();
     VLFUZZ_CHECK(table != nullptr);
+    // Before anything is written: through a wrong address this would do the damage itself.
+    VLFUZZ_CHECK(table == shellTable(names));
     const std::size_t size = NW_CONNECTION_SLOTS * (names ? NW_SERVER_NAME_ENTRY : NW_CONNECTION_ENTRY);
     const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, size - 1);
     const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(1, 32));
